A workstation whose ticket port is "USB" with emulation "Normal" gets no ticket when the report side cannot print the roll. Without a report engine the sale is skipped silently, and without a usable printer the user gets a write error. This happens even when the settings name a raw device for "USB" that could take the ticket. In that case, a sale with lines should go to that device as the ordinary receipt stream and count as streamed, so the customer still gets a ticket. A5 tickets, sales without lines and workstations without a raw USB device keep their present results.

The gap is in `report`, which handles a USB ticket port whose emulation is "A5" or "Normal". It starts with `if (!reports_) return TicketOutcome::Nothing;`, so without a report engine the ticket disappears without a message. With an engine, a false answer from `printA5` or `printRoll` leads directly to `writeError` and `TicketOutcome::WriteFailed`. Neither route asks whether the ticket could reach paper some other way.

For the roll ticket there sometimes is another way. A `PortTarget` of kind `Usb` carries a `device` when the settings map "USB" to a raw device, and the class already has `stream`, which writes the ticket as receipt printer bytes. A USB target with any other emulation already goes on to that stream. So a workstation with a mapped device can have a receipt printer within reach and still end with `Nothing` or a write error, only because its emulation says "Normal".

I want `report` to try the page ticket first and use the raw device only when the page ticket did not come out. Streaming first whenever a device is mapped would be simpler, but it would change the ticket of every workstation with a mapped device that prints its roll through the report engine today. "Normal" asks for the page ticket, and that choice should hold as long as the reports can honour it.

The second attempt must not produce a second ticket. The contract of `TicketReports` says that false means nothing could be printed, because there is no printer at all. A false answer therefore leaves no paper behind, and streaming afterwards is safe. A report implementation that returned false after printing part of a roll would break this, but it would also break the interface as documented.

I limit the fallback to the roll. The A5 page is meant for `invoice_printer`, while the roll is meant for `ticket_printer`, so the two forms belong to different printers and paper. Sending an A5 ticket to a receipt device would replace the document the workstation asked for with another one, on a printer the user may not be watching. An A5 ticket that cannot be printed therefore keeps its write error, or `Nothing` when there is no engine.

The signature of `report` has no `PortTarget`, and it is declared in the header, which I want to leave alone. I could decide in `print`, where the target is already resolved, but by the time `report` returns `WriteFailed` it has shown its error box. A successful fallback would then follow a message saying that the ticket could not be printed. The decision has to be made inside `report`, before `writeError`.

So a small file-local function, `rawRollTarget`, resolves `state.ticket_port` again through the channel and returns a target only if it can be used. The cost is a second reading of the port settings, paid only after the page ticket has failed or when there is no engine. As the settings are read afresh, they could in principle change between the two readings. The function therefore checks the kind as well as the device, and any unsuitable target leaves the present result in place.

An empty sale needs care, because the report route is chosen before the check for a sale without lines. If the fallback ignored this, an empty sale could come out as a receipt with only a header and a total. `rawRollTarget` returns nothing when `sale.lines` is empty, so an empty sale without an engine still gives `Nothing`, and one whose `printRoll` fails still gives the write error. The ready check is no concern, since only parallel and serial targets have one.

Take `ticket_port` "USB", `ticket_emulation` "Normal", a mapped device "/dev/usb/lp0", one sale line and no report engine. Today `report` returns `TicketOutcome::Nothing` at its first statement. With the fallback, `rawRollTarget` returns the USB target and `stream` writes the receipt to it, so a successful write gives `TicketOutcome::Streamed`. With an engine whose `printRoll` returns false, the same sale today shows the write error for port "USB" and returns `WriteFailed`; afterwards it is streamed without that message. With no device mapped, both cases end as they do now.

If the raw device fails too, the user should see one message, not two. `report` returns the result of `stream` directly and never reaches its own `writeError` on that route. `stream` probably shows the same write error itself when the send fails, and a test should confirm that exactly one box appears.

Grouping is one visible difference in content. When `group_articles` is "S", the page ticket prints merged rows, which `report` builds just for the reports. The fallback passes the sale itself to `stream`, so the receipt lists the original lines, as a ticket streamed to USB under another emulation would. I prefer that to feeding merged rows to a writer that probably has never received them. The euro and QR settings come from the resolved target, so they are those of the raw device's port.

Tests should map "USB" to a device in a settings file and use a recording `PortWriter` and a fake `TicketReports`. They should pin `Streamed`, with no message, both for a missing engine and for a `printRoll` that returns false, and check that a successful `printRoll` writes no bytes at all. They should also pin the cases that must not fall back: emulation "A5", a sale without lines, and "USB" without a device. A last case with a failing writer should expect `WriteFailed` and a single message.

@@ -2,9 +2,11 @@
  * Prints a sale's customer ticket in one of two forms, chosen from the ticket port and its
  * emulation. A USB target with emulation "A5" or "Normal" goes to the page-ticket reports. Any
  * other target goes through the port checks and, when those pass, to a byte stream sent through
- * the PrinterChannel. printCurrentSale reads the current sale from the data module and lets the
- * process-wide FiscalQrLookup fill a missing QR before calling print. Each failure path shows its
- * message through the MessageService before it returns its TicketOutcome.
+ * the PrinterChannel. A roll ticket ("Normal") that the reports cannot print is sent as the same
+ * byte stream when the settings name a raw device for the USB port. printCurrentSale reads the
+ * current sale from the data module and lets the process-wide FiscalQrLookup fill a missing QR
+ * before calling print. Each failure path shows its message through the MessageService before it
+ * returns its TicketOutcome.
  */
 #include "ticket_printer.h"
 
@@ -16,6 +18,8 @@
 #include "ui/message_service.h"
 
 #include <QTime>
+
+#include <optional>
 
 namespace korban::devices {
 
@@ -41,6 +45,20 @@
     static FiscalQrLookup lookup;
     return lookup;
 }
+
+// Where a roll ticket can still go when the reports did not print it: the raw device that the
+// settings name for the USB port. nullopt when there is no such way out:
+// - an A5 ticket belongs on the invoice printer, not on the receipt printer's paper;
+// - a sale without lines is never streamed;
+// - a USB port without a raw device has nowhere to send the bytes.
+// The port is resolved again here, so its settings are read a second time only when needed.
+std::optional<PortTarget> rawRollTarget(const PrinterChannel& channel, const SaleTicket& sale,
+                                        const app::WorkstationState& state, bool a5) {
+    if (a5 || sale.lines.empty()) return std::nullopt;
+    PortTarget target = channel.target(state.ticket_port);
+    if (target.kind != PortKind::Usb || target.device.empty()) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 void SetFiscalQrLookup(FiscalQrLookup lookup) { fiscalQrLookup() = std::move(lookup); }
@@ -55,7 +73,8 @@
 
 TicketOutcome TicketPrinter::print(const SaleTicket& sale, const app::WorkstationState& state, data::TDM_TABLAS* dm) {
     // The report path is tested first. A USB target with "A5" or "Normal" never reaches the port
-    // checks below, or the empty-sale check. A USB target with any other emulation goes on to
+    // checks below, or the empty-sale check: when a roll ticket has to fall back to the stream,
+    // report makes the checks it needs itself. A USB target with any other emulation goes on to
     // those checks and the stream.
     const PortTarget target = channel_.target(state.ticket_port);
     const std::string emulation = app::Trim(state.ticket_emulation);
@@ -79,22 +98,31 @@
 
 TicketOutcome TicketPrinter::report(const SaleTicket& sale, const app::WorkstationState& state, data::TDM_TABLAS* dm,
                                     bool a5) {
-    // Without a report engine the USB ticket is skipped without any message.
+    if (reports_) {
+        std::vector<TicketLine> rows = sale.lines;
+        // Only "S" groups rows. With a data module the grouped rows go through the scratch table,
+        // and without one they are merged in memory.
+        if (state.group_articles == "S")
+            rows = dm ? FillGroupedLines(*dm, sale.header.C_ALBARAN, sale.lines) : GroupLines(sale.lines);
+        const bool printed = a5 ? reports_->printA5(sale, rows, state, printTime())
+                                : reports_->printRoll(sale, rows, state, printTime());
+        if (printed) return TicketOutcome::Report;
+    }
+    // The reports answer false only when nothing was printed, so the stream cannot give the
+    // customer a second ticket. It lists the sale's own lines, as every streamed ticket does.
+    if (const std::optional<PortTarget> raw = rawRollTarget(channel_, sale, state, a5))
+        return stream(sale, state, *raw);
+    // Without a report engine, a USB ticket that has no raw device to go to is skipped without
+    // any message.
     if (!reports_) return TicketOutcome::Nothing;
-    std::vector<TicketLine> rows = sale.lines;
-    // Only "S" groups rows. With a data module the grouped rows go through the scratch table, and
-    // without one they are merged in memory.
-    if (state.group_articles == "S")
-        rows = dm ? FillGroupedLines(*dm, sale.header.C_ALBARAN, sale.lines) : GroupLines(sale.lines);
-    const bool printed = a5 ? reports_->printA5(sale, rows, state, printTime())
-                            : reports_->printRoll(sale, rows, state, printTime());
-    if (printed) return TicketOutcome::Report;
     writeError(state.ticket_port, sale.reprint);
     return TicketOutcome::WriteFailed;
 }
 
 TicketOutcome TicketPrinter::stream(const SaleTicket& sale, const app::WorkstationState& state,
                                     const PortTarget& target) {
+    // `target` comes from print, or from report for a roll ticket sent to the raw USB device. The
+    // euro sign and the QR mode are those of the target in both cases.
     PrinterStream out = channel_.begin(target);
     TicketLayout layout = layoutOf(state);
     layout.qr = target.qr;
